The function that answers system properties selects them by bare numbers, so a reader cannot tell from a case label which fact a program asks for, or what the possible answers mean where they are not obvious. The two properties about real types in generated code also each spell out the same privileged check, hook check and four-bit mask. Properties whose answer depends on the system or on the run's settings should be identifiable by name, and the rule for generated code should be stated once. Every number must keep its present answer.

The switch in `u_ipret_system_property` is a small protocol between programs and the runtime: a program passes a number and gets an `int32_t` back. At present the labels are plain integers. Some cases explain themselves through the variable they return, such as `ipret_noinline`, but the label itself never says which property is meant, and nothing near the top of the function gives an overview of the numbers.

The answers are harder to read than the labels in a few places. Property 12 gives 2 when `ipret_compile_run` is set and `ipret_compile` otherwise, and property 14 gives 0, 1 or 2 depending on `verify` and `ipret_verify_light`. Someone who wants to know what a program may receive has to work that out from the expressions. A short comment beside the name of each such property is the natural place for it.

Cases 6 and 7 have a different weakness. Both return 0 when `ipret_is_privileged` is set, both return 0 when their hook in `exec_hooks` is null, and both keep only the low four bits of what the hook reports. The only real difference is that property 6 also requires bit 0 of `fast_math`. In the present form that extra condition is folded into the privileged check, so the common rule has to be found by comparing the two cases.

I therefore introduce an unnamed enum with underlying type `uint32_t`, local to this source file, and use its constants as case labels. The values are written out explicitly, because they are what programs hold. Relying on automatic numbering would mean that inserting one entry renumbers the later ones, which is exactly the mistake to prevent. The comment above the enum says that a number once given keeps its meaning.

I name only the properties whose answer depends on the system or on how the run is set up. Numbers 1, 4, 5, 8 and 9 return constants, and the code does not say what those constants stand for. Inventing names for them would look authoritative while being a guess, so they stay as numbers and the comment says that such constants are answered by number. If their meaning is established later, they can join the enum without touching anything else.

For cases 6 and 7 I add a helper, `codegen_real_types`, which takes the hook as a function pointer. It returns 0 when `ipret_is_privileged` is set or the pointer is null, and otherwise calls the hook and masks the result with 0xf. The signature matches the declaration of both hooks, which take no arguments and return `uint32_t`. The `fast_math` test stays in the case for property 6, since it belongs to fused multiply-add alone and would be wrong for compare-and-select.

A table of numbers and reader functions would be another way to do this. I prefer to keep the switch: the constants would need either readers of their own or a second kind of entry, and most of the remaining cases are a single return statement. A switch also lets the compiler reject a number that is used twice, which a table would accept silently. The labels work directly with the `uint32_t` argument, because an unscoped enumerator converts to its underlying type.

Some concrete inputs show that the answers stay put. Take property 6 with `ipret_is_privileged` clear, `fast_math` equal to 1 and a hook that reports 0x13. The present lines compute 0x13 & 0xf and return 3, and the new ones pass the `fast_math` test, call the helper and also return 3. With `fast_math` equal to 2, bit 0 is clear, so both forms return 0 without calling the hook. For property 7 with a null hook both forms return 0.

The differences in order are that the hook pointer is now read before the privileged flag is tested, because it is passed as an argument, and that property 6 now tests `fast_math` before that flag. The hook itself is still called only after both checks succeed, so a privileged run never enters the code generator through these properties. The hooks are filled once at start-up, so the earlier read of the pointer cannot give a different result.

Number 3 has no case today and gets none now, so it still reaches the default and yields -1, as does a large number such as 12345. I leave the gap in the enum rather than reserve a name for it. The cases for verification keep their bodies as they are, including the comment that an empty `--verify=` counts as given; only their labels change. The interpreter's slow path and the runtime upcall both pass a number and take the result, so they need no adaptation.

Existing tests already compare the answers by number, and they should keep doing so with literal numbers, because a test written against the new names would not notice a changed value. What is worth pinning down, if it is not covered yet, is the pair of generated-code properties: a stand-in hook that reports bits above the low four, a null hook, the privileged flag set, and bit 0 of `fast_math` clear, where property 6 must give 0 while property 7 still reports its types.

@@ -12,44 +12,73 @@
 #include "os/sock.h"
 #include "os/thread.h"
 
+namespace {
+
+// The properties whose answer depends on the system or on how the run is set
+// up; the others are constants, answered by their number in the switch.
+// Programs ask by number, so a number once given keeps its meaning.
+enum : uint32_t {
+	SYSPROP_CHARSET = 2,		// the console's code page
+	SYSPROP_FMA_TYPES = 6,		// real types with fused multiply-add in generated code, a bit each
+	SYSPROP_CMP_SELECT_TYPES = 7,	// the same for compare-and-select
+	SYSPROP_THREADS = 10,
+	SYSPROP_PRIVILEGED = 11,
+	SYSPROP_COMPILE = 12,		// 2 with ipret_compile_run, else ipret_compile
+	SYSPROP_NOINLINE = 13,
+	SYSPROP_VERIFY = 14,		// 0 not asked for, 1 light, 2 otherwise
+	SYSPROP_VERIFY_TIMEOUT = 15,
+	SYSPROP_OPENCL_DEVICE = 16,
+};
+
+// The real types, a bit each, that a hook of the code generator reports:
+// none while the hook is unset, and none when ipret_is_privileged is set.
+int32_t codegen_real_types(uint32_t (*types)(void))
+{
+	if (ipret_is_privileged || !types)
+		return 0;
+	return (int32_t)(types() & 0xf);
+}
+
+}
+
+// Answers -1 for a number that names no property.
 int32_t u_ipret_system_property(uint32_t n)
 {
 	switch (n) {
 	case 1:
 		return 3;
-	case 2:
+	case SYSPROP_CHARSET:
 		return (int32_t)os_charset();
 	case 4:
 	case 5:
 		return 15;
-	case 6:
-		if (ipret_is_privileged || !(fast_math & 1))
+	case SYSPROP_FMA_TYPES:
+		// Fused multiply-add also needs bit 0 of fast_math.
+		if (!(fast_math & 1))
 			return 0;
-		return exec_hooks.codegen_fma ? (int32_t)(exec_hooks.codegen_fma() & 0xf) : 0;
-	case 7:
-		if (ipret_is_privileged)
-			return 0;
-		return exec_hooks.codegen_cmp_select ? (int32_t)(exec_hooks.codegen_cmp_select() & 0xf) : 0;
+		return codegen_real_types(exec_hooks.codegen_fma);
+	case SYSPROP_CMP_SELECT_TYPES:
+		return codegen_real_types(exec_hooks.codegen_cmp_select);
 	case 8:
 		return 4;
 	case 9:
 		return 1;
-	case 10:
+	case SYSPROP_THREADS:
 		return (int32_t)thread_concurrency;
-	case 11:
+	case SYSPROP_PRIVILEGED:
 		return ipret_is_privileged;
-	case 12:
+	case SYSPROP_COMPILE:
 		return ipret_compile_run ? 2 : ipret_compile;
-	case 13:
+	case SYSPROP_NOINLINE:
 		return ipret_noinline;
-	case 14:
+	case SYSPROP_VERIFY:
 		// An empty --verify= counts as given.
 		if (!verify)
 			return 0;
 		return ipret_verify_light ? 1 : 2;
-	case 15:
+	case SYSPROP_VERIFY_TIMEOUT:
 		return (int32_t)ipret_verify_timeout;
-	case 16:
+	case SYSPROP_OPENCL_DEVICE:
 		return (int32_t)ipret_opencl_device;
 	default:
 		return -1;
